The gallery program has no handling for errors that the chart raises while it draws. One such error in any graph type ends the whole program abnormally: the pictures still to come are not written, and the program names neither the picture that failed nor the cause. An error in one graph type, or in one of the two follow-up pictures, should cost only that picture. The program should report the error on stderr with the picture's name and the error's text where it has one, go on with the rest, and exit with 1. An error while the follow-up chart is being fed should be reported too.

The gallery already has a clear policy for one kind of failure. When a picture cannot be saved, `save` prints "cannot write" with the path and returns false, and the loop in `writeGraphTypes` combines that result with `&& written` placed last, so the remaining types are still drawn. The follow-up function does the same with its two pictures. A failure is therefore meant to be named and counted without stopping the run.

Drawing errors do not get that treatment. The chart's contract says that a drawing raises its errors at once, so `UpdateGraph`, `ShowLines` and `ShowBars` can all throw. Pixels are painted only when the picture is read, so the `picture()` call inside `save` could probably throw as well. These calls run directly from `main`, not from an event handler, so the error handling in `Application::notify` never sees them. An exception leaves `main` and the runtime terminates the process.

Suppose graph type 4 throws in `UpdateGraph`. Today type1.png to type3.png are written, then the process dies, and type4.png to type9.png are never attempted. Whether the follow-up pictures exist at that point is not even fixed, because `main` joins the two calls with `&`, which does not sequence its operands. The user gets an abnormal termination instead of exit code 1, and no message from this program that says which type was at fault.

`Application::guarded` looks like the ready-made answer, but it does not fit here. It shows the error box, and this program runs on the offscreen platform by default, where nobody can see or close a box, so the run would probably hang. It also returns nothing, while the gallery needs a bool for its exit code. I want the same shape with a different ending: run a step, and turn an exception into a line on stderr and a false result.

So I add a small template, `attempt`, that takes a name and a step returning bool. If the step returns normally, its result is passed through unchanged. That matters for the save failure: `save` has already printed its own message, and `attempt` must not print a second one. If the step throws a `std::exception`, the message is "cannot draw", the name and the text from `what()`. I cannot assume that every error class of the program derives from `std::exception`, so a final `catch (...)` prints the name alone.

In `writeGraphTypes` the whole body of an iteration goes into the step, including the construction of the `TPlotvixGraph`. Each type has its own chart object, so an error in one type leaves nothing behind for the next. With the type 4 example, the new run writes type1.png to type3.png, prints a line beginning "cannot draw type4.png", writes type5.png to type9.png, goes on to the follow-up chart and returns 1.

The follow-up function needs a little more thought, because its two pictures share one chart. I considered feeding a separate chart for each, but that would change the sequence of calls behind followup-bars.png, which today comes from `ShowBars` after `ShowLines` on the same object. I keep the shared chart and wrap the two drawings separately. If `ShowLines` throws, the lines picture is reported and `ShowBars` still gets its chance on the chart that has already been fed. When nothing throws, the calls reach the chart in the same order as now.

That leaves the part of `writeFollowUp` before the drawings, where the chart is configured, fed and updated. If `UpdateGraph` throws there, neither picture makes sense, so one report for the whole chart is right. I wrap the call in `main` with `attempt` and the name "the follow-up chart". An error in one of the two drawings is caught further in and does not reach this outer step, so it is reported once.

In `main` I also replace the `&` with two named results computed one after the other. Both parts must run whatever the first returns, which `&` did achieve, but its unspecified order could put the follow-up messages before those of the graph types. Separate statements keep both parts running and fix the order of the output. The exit code stays 0 when everything is written and 1 otherwise.

One thing stays as it is: a picture from an earlier run remains in the folder if its new drawing fails, and the message and the exit code are what tell the user not to trust it. For checking, a normal run should still produce the nine type pictures and the two follow-up pictures with exit code 0. Making type3.png a directory in the target folder should give exactly one "cannot write" line, all the other pictures and exit code 1. The drawing path needs a chart call that temporarily throws, once in a single graph type, once in `ShowLines` and once in the feeding of the follow-up chart.

@@ -1,6 +1,7 @@
 // Writes a PNG picture of each graph type of the chart's demonstration content,
 // and of the chart as the follow-up window feeds it, into the folder named on
-// the command line.
+// the command line. An error raised while a chart is drawn is reported on
+// stderr, and the pictures that do not depend on it are still written.
 
 #include "application.h"
 #include "plotvixgraph.h"
@@ -8,7 +9,25 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <exception>
+
 namespace {
+
+// Runs one step of the gallery and returns its result. An error that leaves the
+// step is reported under the given name and counts as a failure. The program's
+// error box is no help here: off screen nobody could close it.
+template <typename Step> bool attempt(const QString& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "cannot draw " << name << ": "
+                            << QString::fromUtf8(error.what()) << '\n';
+    } catch (...) {
+        QTextStream(stderr) << "cannot draw " << name << '\n';
+    }
+    return false;
+}
 
 bool save(const TPlotvixGraph& graph, const QDir& folder, const QString& name)
 {
@@ -23,12 +42,16 @@
 {
     bool written = true;
     for (int type = 1; type <= 9; ++type) {
-        TPlotvixGraph graph;
-        graph.resize(600, 400);
-        graph.SetDefaultGraphType(type);
-        graph.ResizeGraph();
-        graph.UpdateGraph();
-        written = save(graph, folder, QStringLiteral("type%1.png").arg(type)) && written;
+        const QString name = QStringLiteral("type%1.png").arg(type);
+        const bool typeWritten = attempt(name, [&] {
+            TPlotvixGraph graph;
+            graph.resize(600, 400);
+            graph.SetDefaultGraphType(type);
+            graph.ResizeGraph();
+            graph.UpdateGraph();
+            return save(graph, folder, name);
+        });
+        written = typeWritten && written;
     }
     return written;
 }
@@ -63,10 +86,19 @@
     graph.SetHeader(QStringLiteral("DUPONT Jean"));
     graph.SetShowLegend(false);
     graph.UpdateGraph();
-    graph.ShowLines();
-    bool written = save(graph, folder, QStringLiteral("followup-lines.png"));
-    graph.ShowBars();
-    return save(graph, folder, QStringLiteral("followup-bars.png")) && written;
+
+    // The chart is fed: an error in one drawing does not cost the other.
+    const QString lines = QStringLiteral("followup-lines.png");
+    const bool linesWritten = attempt(lines, [&] {
+        graph.ShowLines();
+        return save(graph, folder, lines);
+    });
+    const QString bars = QStringLiteral("followup-bars.png");
+    const bool barsWritten = attempt(bars, [&] {
+        graph.ShowBars();
+        return save(graph, folder, bars);
+    });
+    return linesWritten && barsWritten;
 }
 
 } // namespace
@@ -87,6 +119,9 @@
         QTextStream(stderr) << "cannot make " << folder.path() << '\n';
         return 1;
     }
-    const bool written = writeGraphTypes(folder) & writeFollowUp(folder);
-    return written ? 0 : 1;
+    // Both parts run, whatever the first one returns.
+    const bool typesWritten = writeGraphTypes(folder);
+    const bool followUpWritten = attempt(QStringLiteral("the follow-up chart"),
+                                         [&] { return writeFollowUp(folder); });
+    return typesWritten && followUpWritten ? 0 : 1;
 }
